Writing a record's text into a freshly created file, syncing it, closing it and removing it on failure is spelled out separately in flush() and in keepCopyAside(), and the two versions do not agree. flush() logs the reason for the failure before it cleans up. keepCopyAside() cleans up first, so its log line can name a problem with the cleanup instead of the write that went wrong. Both should follow the same sequence, and both should log the first failure. Return values, message wording and the files left on disk should stay as they are.

Both functions do the same job once they hold a descriptor for a new file. They call writeAll(), then fsync(), then close(), and if any of those fails they unlink the file, so that an incomplete one never stays behind. flush() does it in two blocks that log the same "write failed" text, one for a failed write or sync and one for a failed close. keepCopyAside() folds the outcome into a Boolean named ok and tests it together with the result of close(). Anyone who changes the rules for a durable write has to find and change both.

The versions also differ in when they read errno. flush() builds its log line before it calls close() and unlink(), as the comment on errnoText() demands. keepCopyAside() calls close() and unlink(), breaks out of the loop, and only then reaches the line that says no copy could be kept aside, which calls errnoText(). If either cleanup call fails, it replaces the errno of the write, and the log gives the wrong reason.

Suppose fsync() fails with EIO on a file system that then turns read-only. In keepCopyAside() today, ok is false, close() succeeds, and unlink() fails with EROFS, so the log line ends with the text for a read-only file system. The player's disk problem was the input/output error, and that is lost. In flush() the same sequence logs the text for EIO, because the message is built first. With a shared function that remembers errno from the first failing step, both paths give the text for EIO.

I therefore put the sequence into one file-local function, fillAndClose(), next to writeAll(). It takes the descriptor, the path and the text. It stores errno when writeAll() or fsync() fails, always closes the descriptor, and takes the errno of close() only when nothing failed earlier. On any failure it unlinks the path, sets errno back to the stored value and returns false. Zero can stand for "no failure" in the stored value, because a failing system call sets errno to a nonzero number.

I considered an output parameter for the reason, in the way readFile() reports through why. It would work for flush(), but the last log line of keepCopyAside() is also reached when open() fails, and also when the loop ends without a free name. It would then need a second source for its text. Restoring errno lets that line stay exactly as it is and serve each of those exits. Logging inside the function is no better, because the two callers use different wording.

The steps before and after stay with the callers. Creating the file differs on purpose: keepCopyAside() opens with O_EXCL and moves on to the next number at EEXIST, while flush() makes a random temporary name. The rename in flush() still comes only after the data is synced, so the comment that explains this order remains there. The comment on errnoText() does need a further sentence, because it warns against calling it after close or unlink, and both callers now do so safely.

For callers, the results are the same. flush() returns false after a failed write, sync or close, and keepCopyAside() returns an empty string, which the saved-game code treats as a failure to keep the copy. Two small differences remain. The reason logged by keepCopyAside() can change when cleanup fails too, which is the point of the work. In flush(), the log line is now written after the temporary file has been removed rather than just before, and its text is the same.

A test can provoke a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 10 bytes and a text of 100 bytes, I expect writeAll() to fail with EFBIG once the first 10 bytes are in. The test should pin down that flush() returns false, that the log holds "write failed" with the text for EFBIG, and that no temporary file remains. The same limit should make keepCopyAside() return an empty string, leave no copy and log the same reason. A failing unlink() is harder to stage, so that case probably rests on reading the code.

@@ -25,7 +25,8 @@
 // 32 MiB; a file of exactly this size is still accepted.
 constexpr off_t kMaxRecordBytes = 32 * 1024 * 1024;
 
-// Call it before any other system call, such as close or unlink, can replace errno.
+// Call it before any other system call, such as close or unlink, can replace errno. After a failed
+// fillAndClose() it still gives the reason, because that function puts errno back.
 std::string errnoText() { return std::strerror(errno); }
 
 // Creates each missing level in turn: "/a/b" tries "/a", then "/a/b"; the empty prefix before the
@@ -72,6 +73,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes data to the new file at path through fd, syncs it, and closes fd in every case. When a
+// step fails, the incomplete file is removed and errno is left at the first failure, whatever
+// close and unlink did after it.
+bool fillAndClose(int fd, const std::string& path, const std::string& data) {
+    int failure = 0;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) failure = errno;
+    // A failed close also counts, but an earlier failure is the one to report.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
 }
 
 // Missing is the normal first run and leaves nothing to rescue; Failed makes the loader move the
@@ -277,13 +292,8 @@
             if (errno == EEXIST) continue;
             break;
         }
-        const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-        // close runs whether or not the write succeeded, and its own failure also counts; an
-        // incomplete copy is then removed.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(aside.c_str());
-            break;
-        }
+        // On failure errno still holds the reason for the log line after the loop.
+        if (!fillAndClose(fd, aside, text)) break;
         logLine("save record \"" + name_ + "\": " + why + "; a copy is kept as " + aside);
         return aside;
     }
@@ -313,15 +323,8 @@
     }
     // The data is synced before the rename; otherwise a crash could leave the record's name on
     // incomplete contents.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!fillAndClose(fd, tmp, text)) {
         logLine("save record \"" + name_ + "\": write failed (" + errnoText() + ")");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        logLine("save record \"" + name_ + "\": write failed (" + errnoText() + ")");
-        ::unlink(tmp.c_str());
         return false;
     }
     // Until this succeeds the old record is intact, and each failure so far only drops the
